The music input tests promise more than they check. Non-finite coordinates are tried on only a few of the calls that add to the document, and in one argument of each. Word values are tried only at the ends of their ranges, and nothing verifies that a refused word or count leaves the document empty. Wrong document handles are tried on only a few calls. We want each coordinate of every adding call covered, every accepted word value sent, and refusals shown to leave nothing behind, so that a slip in a single call cannot pass unnoticed.

The document's table has one adding function per kind of element, plus staves, strokes and characters. Each of them has to validate its own arguments, so an omission in one function says nothing about the others. The tests therefore need to reach each function separately, and that is where the present lines fall short.

`CoordinatesMustBeFinite` shows this most clearly. It sends NaN as the x of a head, infinity as the width of a rest, minus infinity as the clef's `yAnchor`, NaN as the beam's gap, infinity as the staff's gap and NaN as the width of a character. Bars, stems, dots, accidentals and several other kinds do not occur in it at all. Where a kind does occur, only one of its coordinates is spoiled.

Take a head whose y is NaN. Under the present lines no call sends it, because the head row only spoils x, so an engine that forgot to check y would still pass. Under the new lines the head's accepted values `{0, 0, 1, 1}` become `{0, NaN, 1, 1}`. The call must then answer 0 with `QZ_E_INVALID_ARGUMENT`, and the failure message names the head and coordinate 1.

The interface header states that a coordinate that is not finite is an invalid argument, and it makes no exception for any element. I can therefore expect the same result and the same error code for each position, without guessing at engine behaviour.

I could write the missing calls out one by one, but that would be about two hundred nearly identical lines. Instead I describe each adding call once in the fixture, as a `Slot`. It has a name, a vector of accepted coordinates in argument order, and a function that forwards them. The sixteen slots have 64 coordinates between them, and with NaN and both infinities that makes 192 refused calls from one short loop.

Staff, clef and beam do not fit the plain box. A staff takes a top and a gap, a clef has its anchor before the box, and a beam has its gap before the box. For this reason each slot carries its own vector, and the loop runs to the size of that vector. The accepted values are the ones the word value test already sends with success, such as a box of 0, 0, 1, 1 and a beam gap of 1.

Strokes stay outside the slots, because they take two arrays with strides and a count. They get a loop of their own over three interleaved points, which spoils each of the six floats in turn. The present stroke spoils only the x of the second of two points, so a check that covered x alone would pass it. The new loop also catches a check that skips the y values or stops before the last point.

A refusal only means something if the same call passes with good values. After the refusals I therefore send each slot's accepted coordinates and expect 1. Without this control, a slot with a mistaken constant argument would be refused for the wrong reason and the test would still look healthy.

The word value test has a different gap. It sends 0 and `last` and then the neighbours outside the range. For the bar style, whose `last` is 4, the present lines try 0 and 4, so a table with a missing entry at 2 would go unnoticed. The new loop sends 0, 1, 2, 3 and 4. The refused values gain the largest integer, which could reveal an upper check that is missing or that compares after an addition.

The order in that test also has to change. At present acceptances and refusals alternate on the same document, so nobody can ask afterwards whether a refused call left something behind. I move the refusals to the front, while the document is still empty, and follow them with a check that a run finds nothing. A second document would also work, but the rows capture `o`, and reordering leaves them untouched.

That check already exists in two places as the same steps: recognize, expect "no score", then read the stroke count from the result view. I turn it into `expectNothingKept` and use it in the reset test too. The order inside it matters, since the view describes the recognizer's last run. The stroke count is worth keeping beside the score because a character shows up in the view as an empty stroke. The character test can use the same check after its refused lists, just before it adds the list that is accepted.

Counts need a little care. Dots and both sides of a beam take any number from 0, so I refuse -1 in all three and accept 0 and the largest integer in all three. I send the two beam counts separately, because large values on both sides at once would be a different question. For -1 I only expect the answer 0, as the present lines do, because the header's sentence on the error code speaks of word lists and coordinates, not of counts.

The test for wrong document handles calls `addHead` and `addStaff` with a recognizer and `reset` with null. With the slots at hand, every adding call can meet a live object of another type, null and a released document, and strokes and `reset` join them. The released case rests on the rule the candidate list test already checks, that a released handle counts as no object. It is probably the same lookup for documents. I create and release that document before the loop, and nothing in the loop creates an object that could take over its handle.

The character slot needs a candidate list, so the fixture now owns an empty one. An empty list is enough, since the character test already accepts one. `SetUp` creates it last and `TearDown` releases it first, which keeps the reverse order that the fixture describes. The release is necessary, because the engine fixture expects no live objects at the end of each test. None of the earlier expectations is lost: the individual coordinate calls reappear as positions in the loops, and the ends of each word range are still sent.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Gives each test one empty document and a recognizer with the plain music resource attached. A
+// Gives each test one empty document, a recognizer with the plain music resource attached, and an
+// empty candidate list for the calls that add a character. A
 // refused call can then be judged twice: by its return value and error code, and by what a later
 // run finds in the document.
 class MusicInputTest : public MusicTest {
@@ -23,9 +24,11 @@
         MusicTest::SetUp();
         document = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
         recognizer = recognizerWith(musicResource());
+        candidateList = api.CreateObject(engine, QZ_T_CHARACTER_CANDIDATES);
     }
     void TearDown() override
     {
+        release(candidateList);
         release(recognizer);
         release(document);
         MusicTest::TearDown();
@@ -40,8 +43,59 @@
         return describeScoreOf(document);
     }
 
+    // Expects a run to find nothing in the document. The view describes the recognizer's last run,
+    // so it is read after recognized(). A character would show up there as an empty stroke, so a
+    // count of 0 rules out characters too.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(recognized(), "no score");
+        const auto& view = table<qzResultView2DTable>(QZ_IF_RESULT_VIEW_2D);
+        EXPECT_EQ(view.strokeCount(engine, recognizer), 0);
+    }
+
+    // One adding call: coordinates it accepts, in the order of its arguments, and the call itself
+    // with its other arguments at accepted values.
+    struct Slot {
+        const char* what;
+        std::vector<float> plain;
+        std::function<qzBool(qzObject, const std::vector<float>&)> add;
+    };
+
+    // Every adding call but addStroke, which takes arrays instead of single coordinates.
+    std::vector<Slot> slots() const
+    {
+        using At = const std::vector<float>&;
+        const qzMusicDocumentTable* d = doc;
+        qzEngine e = engine;
+        qzObject list = candidateList;
+        const std::vector<float> box = {0, 0, 1, 1};
+        return {
+            {"staff", {0, 1}, [=](qzObject o, At v) { return d->addStaff(e, o, 5, v[0], v[1]); }},
+            {"decoration", box, [=](qzObject o, At v) { return d->addDecoration(e, o, 0, 0, v[0], v[1], v[2], v[3]); }},
+            {"bar", box, [=](qzObject o, At v) { return d->addBar(e, o, 0, 0, v[0], v[1], v[2], v[3]); }},
+            // The anchor comes before the box.
+            {"clef", {0, 0, 0, 1, 1},
+             [=](qzObject o, At v) { return d->addClef(e, o, 0, 0, v[0], v[1], v[2], v[3], v[4]); }},
+            {"accidental", box, [=](qzObject o, At v) { return d->addAccidental(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"time", box, [=](qzObject o, At v) { return d->addTimeSignature(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"head", box, [=](qzObject o, At v) { return d->addHead(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"stem", box, [=](qzObject o, At v) { return d->addStem(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            // The gap comes before the box.
+            {"beam", {1, 0, 0, 1, 1},
+             [=](qzObject o, At v) { return d->addBeam(e, o, 0, 0, 0, 0, v[0], v[1], v[2], v[3], v[4]); }},
+            {"dots", box, [=](qzObject o, At v) { return d->addDots(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"tie or slur", box, [=](qzObject o, At v) { return d->addTieOrSlur(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"ledger line", box, [=](qzObject o, At v) { return d->addLedgerLine(e, o, v[0], v[1], v[2], v[3]); }},
+            {"rest", box, [=](qzObject o, At v) { return d->addRest(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"arpeggiate", box, [=](qzObject o, At v) { return d->addArpeggiate(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"bracket", box, [=](qzObject o, At v) { return d->addTupletBracket(e, o, 0, v[0], v[1], v[2], v[3]); }},
+            {"character", box, [=](qzObject o, At v) { return d->addCharacter(e, o, list, v[0], v[1], v[2], v[3]); }},
+        };
+    }
+
     qzObject document = nullptr;
     qzObject recognizer = nullptr;
+    qzObject candidateList = nullptr;
 };
 
 TEST_F(MusicInputTest, EachElementTakesTheValuesOfItsWordLists)
@@ -74,24 +128,33 @@
         {"arpeggiate", 3, [&](int32_t v) { return d.addArpeggiate(e, o, v, 0, 0, 1, 1); }},
         {"tuplet bracket", 3, [&](int32_t v) { return d.addTupletBracket(e, o, v, 0, 0, 1, 1); }},
     };
+    // The refusals come first, while the document is empty, so that anything they leave behind can
+    // be noticed.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.send(0), 1) << c.what;
-        EXPECT_EQ(c.send(c.last), 1) << c.what;
-        // Both ends of the range are accepted above, and here its outer neighbours are refused.
-        // For "bar style" that means 0 and 4 pass, while 5, -1 and the smallest integer fail.
-        for (int32_t refused : {c.last + 1, -1, std::numeric_limits<int32_t>::min()}) {
+        // The outer neighbours of the range and both ends of the integers. For "bar style" the
+        // neighbours are 5 and -1.
+        for (int32_t refused : {c.last + 1, INT32_MAX, -1, INT32_MIN}) {
             EXPECT_EQ(c.send(refused), 0) << c.what << " " << refused;
             EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT) << c.what;
         }
     }
+    // No count is negative: neither that of the dots nor the left or right one of a beam.
+    EXPECT_EQ(d.addDots(e, o, -1, 0, 0, 1, 1), 0);
+    EXPECT_EQ(d.addBeam(e, o, 0, -1, 0, 0, 1, 0, 0, 1, 1), 0);
+    EXPECT_EQ(d.addBeam(e, o, 0, 0, -1, 0, 1, 0, 0, 1, 1), 0);
+    expectNothingKept();
+    // Every value of a range is sent, since a gap inside it would not show at its ends.
+    for (const auto& c : cases)
+        for (int32_t accepted = 0; accepted <= c.last; ++accepted)
+            EXPECT_EQ(c.send(accepted), 1) << c.what << " " << accepted;
     // Counts are any number from 0; a clef's octave any number at all.
-    EXPECT_EQ(d.addDots(e, o, 0, 0, 0, 1, 1), 1);
-    EXPECT_EQ(d.addDots(e, o, -1, 0, 0, 1, 1), 0);
-    // A beam takes two counts: the largest integer passes in the first, and -1 is refused in the
-    // second on the next line.
-    EXPECT_EQ(d.addBeam(e, o, 0, INT32_MAX, 0, 0, 1, 0, 0, 1, 1), 1);
-    EXPECT_EQ(d.addBeam(e, o, 0, 0, -1, 0, 1, 0, 0, 1, 1), 0);
-    EXPECT_EQ(d.addClef(e, o, 0, INT32_MIN, 0, 0, 0, 1, 1), 1);
+    for (int32_t count : {0, INT32_MAX}) {
+        EXPECT_EQ(d.addDots(e, o, count, 0, 0, 1, 1), 1) << count;
+        EXPECT_EQ(d.addBeam(e, o, 0, count, 0, 0, 1, 0, 0, 1, 1), 1) << count;
+        EXPECT_EQ(d.addBeam(e, o, 0, 0, count, 0, 1, 0, 0, 1, 1), 1) << count;
+    }
+    for (int32_t octave : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(d.addClef(e, o, 0, octave, 0, 0, 0, 1, 1), 1) << octave;
     EXPECT_EQ(d.addLedgerLine(e, o, 0, 0, 1, 1), 1);
     // The staff's count is unsigned, so there is no negative value to refuse and even the largest
     // one is taken.
@@ -104,29 +167,29 @@
     // check can let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(doc->addHead(engine, document, 0, nan, 0, 8, 10), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
-    EXPECT_EQ(doc->addRest(engine, document, 0, 0, 0, inf, 10), 0);
-    EXPECT_EQ(doc->addClef(engine, document, 0, 0, -inf, 0, 0, 1, 1), 0);
-    EXPECT_EQ(doc->addBeam(engine, document, 0, 1, 1, 0, nan, 0, 0, 1, 1), 0);
-    EXPECT_EQ(doc->addStaff(engine, document, 5, 0, inf), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
-    // Interleaved points with a stride of 8 bytes, or two floats: (0, 0) and (NaN, 1). The bad
-    // value sits in the second point, so checking only the first would miss it.
-    const std::vector<float> xy = {0, 0, nan, 1};
-    EXPECT_EQ(doc->addStroke(engine, document, &xy[0], 8, &xy[1], 8, 2), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
-    // A valid candidate list, so that the refusal below is due to the coordinate and not to the
-    // object.
-    qzObject list = api.CreateObject(engine, QZ_T_CHARACTER_CANDIDATES);
-    EXPECT_EQ(doc->addCharacter(engine, document, list, 0, 0, nan, 1), 0);
-    release(list);
-    // Nothing refused was kept.
-    EXPECT_EQ(recognized(), "no score");
-    // The view describes the recognizer's last run, so it is read after recognized(). A character
-    // would show up here as an empty stroke, so a count of 0 rules out the refused character too.
-    const auto& view = table<qzResultView2DTable>(QZ_IF_RESULT_VIEW_2D);
-    EXPECT_EQ(view.strokeCount(engine, recognizer), 0);
+    for (float bad : {nan, inf, -inf}) {
+        // One coordinate is spoiled at a time, so each has to be checked by itself.
+        for (const Slot& slot : slots()) {
+            for (size_t i = 0; i < slot.plain.size(); ++i) {
+                std::vector<float> spoiled = slot.plain;
+                spoiled[i] = bad;
+                EXPECT_EQ(slot.add(document, spoiled), 0) << slot.what << " coordinate " << i << ": " << bad;
+                EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT) << slot.what << " coordinate " << i << ": " << bad;
+            }
+        }
+        // Three interleaved points with a stride of 8 bytes, or two floats. Each x and y is
+        // spoiled in turn, from the first point to the last.
+        for (size_t i = 0; i < 6; ++i) {
+            std::vector<float> xy = {0, 0, 1, 1, 2, 2};
+            xy[i] = bad;
+            EXPECT_EQ(doc->addStroke(engine, document, &xy[0], 8, &xy[1], 8, 3), 0) << i << ": " << bad;
+            EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT) << i << ": " << bad;
+        }
+    }
+    expectNothingKept();
+    // The same calls pass unspoiled, so the refusals above were due to the coordinates.
+    for (const Slot& slot : slots())
+        EXPECT_EQ(slot.add(document, slot.plain), 1) << slot.what;
 }
 
 TEST_F(MusicInputTest, StrokeArguments)
@@ -183,6 +246,7 @@
     EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
     EXPECT_EQ(doc->addCharacter(engine, document, nullptr, 0, 0, 1, 1), 0);
     EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
+    expectNothingKept();
     // A list without candidates is a character all the same.
     qzObject empty = api.CreateObject(engine, QZ_T_CHARACTER_CANDIDATES);
     EXPECT_EQ(doc->addCharacter(engine, document, empty, 0, 0, 1, 1), 1);
@@ -193,12 +257,29 @@
 // type and null give different errors.
 TEST_F(MusicInputTest, DocumentSlotsRefuseOtherObjects)
 {
-    EXPECT_EQ(doc->addHead(engine, recognizer, 0, 0, 0, 1, 1), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
-    EXPECT_EQ(doc->reset(engine, nullptr), 0);
-    EXPECT_EQ(error(), QZ_E_NO_SUCH_OBJECT);
-    EXPECT_EQ(doc->addStaff(engine, recognizer, 5, 0, 1), 0);
-    EXPECT_EQ(error(), QZ_E_INVALID_OBJECT);
+    // A released document counts as no object at all, just like null.
+    qzObject gone = api.CreateObject(engine, QZ_T_MUSIC_DOCUMENT);
+    release(gone);
+    const struct {
+        const char* what;
+        qzObject object;
+        qzErrorCode code;
+    } cases[] = {
+        {"another type", recognizer, QZ_E_INVALID_OBJECT},
+        {"null", nullptr, QZ_E_NO_SUCH_OBJECT},
+        {"released", gone, QZ_E_NO_SUCH_OBJECT},
+    };
+    const float xy[] = {0, 0};
+    for (const auto& c : cases) {
+        for (const Slot& slot : slots()) {
+            EXPECT_EQ(slot.add(c.object, slot.plain), 0) << slot.what << ", " << c.what;
+            EXPECT_EQ(error(), c.code) << slot.what << ", " << c.what;
+        }
+        EXPECT_EQ(doc->addStroke(engine, c.object, &xy[0], 8, &xy[1], 8, 1), 0) << c.what;
+        EXPECT_EQ(error(), c.code) << "stroke, " << c.what;
+        EXPECT_EQ(doc->reset(engine, c.object), 0) << c.what;
+        EXPECT_EQ(error(), c.code) << "reset, " << c.what;
+    }
 }
 
 TEST_F(MusicInputTest, ResetEmptiesTheInputAndKeepsTheScore)
@@ -215,9 +296,7 @@
     // Reset leaves the old score in place; it is the next run, over the emptied input, that takes
     // it from the document. The run does not alter the old score object, so before still has its
     // part.
-    EXPECT_EQ(recognized(), "no score");
-    const auto& view = table<qzResultView2DTable>(QZ_IF_RESULT_VIEW_2D);
-    EXPECT_EQ(view.strokeCount(engine, recognizer), 0);
+    expectNothingKept();
     EXPECT_EQ(scores->partCount(engine, before), 1) << "an earlier score stays whole";
     release(kept);
     release(before);
